The call buttons in the bidding box carry only short captions. Unlike the helper buttons, they have no tooltip, and they set no accessible name for assistive technology. Each bid, Pass, Double and Redouble should give its call in plain words, such as "4 Spades" or "Redouble", as both tooltip and accessible name. Beginners and screen reader users can then tell what a button calls before pressing it.

Today the `add` lambda builds a `MarkupButton` from a caption, sets its focus policy and object name, connects `clicked` and stores the button in `calls_`. It sets neither a tooltip nor an accessible name. A `MarkupButton` caption may carry "~" suit markup, which is meant to be drawn in colour, not read aloud. The bid captions are probably of the form "4~S", so an assistive tool that falls back on the button's text would get markup or an abbreviation. The object name does not help either, because it is built from the selection code and is meant for lookup.

I want the wording to come from the call code, not from the caption. Parsing the caption would tie the words to the markup syntax, and it would still need special cases for Pass, Double and Redouble. `LevelOf` and `StrainOf` already give both parts of a bid, and `StrainNames` holds the strain words. A small helper in the anonymous namespace is enough, since nothing outside needs it. I leave `SelectionCode` alone, because the owner of the box depends on those short codes.

The wording needs some care with plurals. `StrainNames` holds singular suit names, so "Spade" has to become "Spades" from level 2 upwards, while level 1 stays singular. Notrump never takes an "s". The three calls that are not bids get fixed words, and any other code gives an empty string, although `calls_` has room only for codes below `NoCall`.

Take code 21, which is level 4 in spades. At present its button has the object name "CallS4", an empty tooltip and an empty accessible name. Afterwards the object name is the same, and both other properties read "4 Spades". Code 3 gives "1 Club", code 17 gives "3 No trump", and code 1 gives "Double". Setting both properties inside `add` covers every call button built there, so no call site has to pass extra text. The press still emits `Selected` with the same code, because the `connect` line does not change.

A test should read `toolTip()` and `accessibleName()` through `CallButton` for a level-1 suit bid, a higher suit bid, a notrump bid above level 1, and the three other calls. Those cases pin down the plural rule and its notrump exception. It is also worth checking that `objectName()` is still "CallS4" for four spades. One visual side effect needs a look by hand: if the hint is painted through a style sheet on the button, the tooltip of the hinted call probably picks up the yellow background as well. I accept that, since the tooltip then belongs to the marked call, but the text should be checked for legibility under a dark theme.

@@ -31,6 +31,26 @@
 const QColor TestPadColor(0, 255, 0);
 const QColor HintColor(255, 255, 0);
 
+// The call in words: "1 Club", "4 Spades", "3 No trump", "Pass", "Double", "Redouble". Any other
+// code gives an empty string.
+QString CallWords(CallCode call) {
+    if (IsBid(call)) {
+        const int level = LevelOf(call);
+        const Strain strain = StrainOf(call);
+        const std::string_view name = StrainNames[strain];
+        QString words = QString::number(level) + QChar(u' ') + QString::fromLatin1(name.data(), int(name.size()));
+        // StrainNames is singular, and notrump has no plural.
+        if (level > 1 && strain != NoTrump) words += QChar(u's');
+        return words;
+    }
+    switch (call) {
+    case Pass: return QStringLiteral("Pass");
+    case Double: return QStringLiteral("Double");
+    case Redouble: return QStringLiteral("Redouble");
+    default: return {};
+    }
+}
+
 }  // namespace
 
 // A bid gives its strain letter and then its level, so a level-3 bid with strain letter S gives
@@ -55,6 +75,11 @@
         auto* button = new MarkupButton(caption, this);
         button->setFocusPolicy(Qt::NoFocus);
         button->setObjectName(QStringLiteral("Call") + SelectionCode(call));
+        // The caption may be markup or an abbreviation, so the call is also given in words, on
+        // hover and to screen readers.
+        const QString words = CallWords(call);
+        button->setToolTip(words);
+        button->setAccessibleName(words);
         connect(button, &QPushButton::clicked, this, [this, call] { Q_EMIT Selected(SelectionCode(call)); });
         // calls_ is indexed by call code, so bit c of a CallSet means the button of call code c.
         calls_[call] = button;
